The export benchmark states the same facts in several places. The column layout is written once where the fields are added and again where the rows are filled, and a comment asks readers to keep the two in step. The 1.5 target appears in the printed figure, the MISSED mark and the exit code. The bare loop counts columns separately from the prepared texts it reads. Please state the layout and the target once each, and let the bare loop follow the export's own columns. The data, the printed output and the exit code must stay as they are.

The benchmark fills a ten-column table, and its layout exists twice in `main`. The first loop picks a `DataType` with a chain of conditions: below 5 is `String`, below 8 is `Float`, exactly 8 is `Integer`, and the rest is `Date`. The row loop then repeats those bounds as two inner loops, 0 to 4 and 5 to 7, followed by two direct `SetValue` calls for columns 8 and 9. The comment above the conditions admits the coupling: the value loops use the same bounds and must change together with them.

That coupling is easy to break. Suppose someone changes `c < 5` to `c < 4` in the type chain and forgets the value loops. Column 4 is then a `Float` field, but it still receives a Cyrillic text. `SetValue` converts to the column's type, so the run probably ends in an `EValueConversion`, far from the line that caused it. A slip between compatible types could go unnoticed and quietly change what is being measured.

The target has the same problem on a smaller scale. The literal 1.5 stands in the `FIGURE` format string, in the condition for the `MISSED` mark and in the return statement. Changing only one of them would make the printed target disagree with the mark, or the mark disagree with the exit code. This benchmark exists to report a target honestly, so the three should not be able to drift apart.

The third case is the column count in the bare loop. The texts are collected by walking `columns`, which comes from the source, while the bare loop walks `kColumns` and reads `texts` with a running index. The present comment says this holds only while the source offers exactly `kColumns` columns. If the two counts ever differed, the index would drift by one or more cells per row, or run past the end of `texts`, and the caption loop could index past the end of `columns`.

For the layout I put the types in a constant array, `kColumnTypes`, one entry per column, and derive `kColumns` from its size. The field loop passes `kColumnTypes[c]` to `AddField`, and a small function, `cellValue`, chooses the value by switching on the same entry. The row loop then shrinks to one inner loop over all the columns. A helper holding the old condition chain would also remove the duplicate bounds, but the number of columns would remain a separate constant to keep in step. An array settles the types and the count together.

Inside `cellValue` the `Float`, `Integer` and `Date` cases are explicit, and text is the default. I prefer that to a default that returns a null value. A null would leave a newly added column empty, and the benchmark would look faster for no good reason. With text as the default, a type that cannot hold text most likely fails on conversion, which is the better signal. Only four types occur in the table, so the choice has no effect on the present run.

The values themselves must not move. At row 1, the present loops give column 0 the text numbered 7, column 5 the value 6.25, column 8 the value 1 and column 9 the day 18001. `cellValue(1, c)` gives the same four results, because it uses the same expressions: `row * 7 + column`, `row * 1.25 + column`, the row itself, and 18000 plus the row modulo 5000. The cells are also set in the same order, column 0 to column 9. I keep passing `r` for the value and the index from `AppendRow` for the position, as the present code does.

The remark about unique texts has to move with the expression it explains. It relies on text columns lying below position 7, since otherwise `row * 7 + column` could repeat between neighbouring rows. The table makes it easier to rearrange columns, so the condition deserves to be stated as a rule about positions in the comment beside the text case. Unique texts matter because the workbook's shared strings would otherwise gain from duplicates.

For the bare loop, I use `columns.size()` for the reservation, the captions and the cells. A source over a result-set model offers every column of the model, and the model makes a column of every field, so the size is ten today and the workbook gets the same cells. The running index now matches the way `texts` is filled by construction, and the caveat in the comment can go. For example, row 3, column 2 is still entry 32 with ten columns. The loops also lose the cast to `size_t` on the caption index.

This touches timed code, so I have checked what it adds there. Each pass through the inner loop compares against `columns.size()` instead of a constant, which is a little arithmetic beside a library call that handles a string. I leave the two `worksheet_write_string` calls as direct calls. Folding them into a shared wrapper would save a few lines, but the point of this loop is that it is bare, and it should stay recognisable as plain library calls.

For the target, I add `kMaxRatio` and compute one `met` flag from `ratio <= kMaxRatio`, which both the mark and the return value use. The printed line takes the target through `%g`, so 1.5 comes out as `<=1.5`, exactly as now. `%.1f` would give the same text today but would round a later target such as 1.25 and so misstate it. A ratio of 1.5 exactly still passes with exit code 0, and a ratio of 1.6 still prints `MISSED` and returns 1. The sentence about 2 and 3 seconds moves to the constant it explains.

A check on this change should pin down the data and the output format, not the speed. The values of row 0 and row 1 in each of the ten columns cover all four types and the step between rows, and the `FIGURE` line should keep its name, its spacing and the text `<=1.5`. The ratio varies from run to run, so comparing it before and after says little unless the difference is large. The includes can stay as they are, because `std::size` is available through the `<string>` and `<vector>` headers.

@@ -25,7 +25,15 @@
 // within its own time, so the ratio includes that cost. The exit code follows the ratio alone, not
 // the absolute seconds.
 constexpr int kRows = 100'000;
-constexpr int kColumns = 10;
+// The type of each column, by position. The fields of the data set, the values of cellValue and
+// kColumns all follow from this table.
+constexpr DataType kColumnTypes[] = {
+    DataType::String, DataType::String, DataType::String, DataType::String,  DataType::String,
+    DataType::Float,  DataType::Float,  DataType::Float,  DataType::Integer, DataType::Date,
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTypes));
+// The target for export time / bare time: a bare loop of 2 seconds leaves the export 3 seconds.
+constexpr double kMaxRatio = 1.5;
 
 // Runs the work three times and returns the shortest time in seconds, which dampens disturbance
 // from the rest of the machine. The work must be repeatable: both callers write their file anew on
@@ -41,29 +49,33 @@
     return best;
 }
 
+// The value of one cell, chosen by the type of its column in kColumnTypes.
+Value cellValue(int row, int column) {
+    switch (kColumnTypes[column]) {
+    case DataType::Float:
+        return Value(row * 1.25 + column);
+    case DataType::Integer:
+        return Value(row);
+    case DataType::Date:
+        return Value(Date{18000 + row % 5000});
+    default:
+        // Text. Text columns must stand below position 7, so that row * 7 + column never repeats:
+        // row 0 ends at 4 and row 1 starts at 7. No two text cells are equal, so the workbook's
+        // shared strings gain nothing from duplicates.
+        return Value("Търговски обект " + std::to_string(row * 7 + column) + " ул. Витоша");
+    }
+}
+
 } // namespace
 
 int main() {
     TSimpleMemData data;
-    for (int c = 0; c < kColumns; ++c) {
-        // Columns 0 to 4 are text, 5 to 7 floating point, 8 integer and 9 date. The value loops
-        // below use the same bounds and must change together with these.
-        const DataType type = c < 5    ? DataType::String
-                              : c < 8  ? DataType::Float
-                              : c == 8 ? DataType::Integer
-                                       : DataType::Date;
-        data.AddField("F" + std::to_string(c), type, 60);
-    }
+    for (int c = 0; c < kColumns; ++c)
+        data.AddField("F" + std::to_string(c), kColumnTypes[c], 60);
     for (int r = 0; r < kRows; ++r) {
         const int row = data.AppendRow();
-        // With c below 7, r * 7 + c never repeats: row 0 ends at 4 and row 1 starts at 7. No two
-        // text cells are equal, so the workbook's shared strings gain nothing from duplicates.
-        for (int c = 0; c < 5; ++c)
-            data.SetValue(row, c, Value("Търговски обект " + std::to_string(r * 7 + c) + " ул. Витоша"));
-        for (int c = 5; c < 8; ++c)
-            data.SetValue(row, c, Value(r * 1.25 + c));
-        data.SetValue(row, 8, Value(r));
-        data.SetValue(row, 9, Value(Date{18000 + r % 5000}));
+        for (int c = 0; c < kColumns; ++c)
+            data.SetValue(row, c, cellValue(r, c));
     }
     TMemDataModel model;
     model.SetData(&data);
@@ -73,11 +85,11 @@
     // The same texts the export writes, prepared for the bare loop.
     std::vector<std::string> texts;
     // Room for a million strings, so the vector doesn't reallocate while it fills.
-    texts.reserve(static_cast<size_t>(kRows) * kColumns);
+    texts.reserve(static_cast<size_t>(kRows) * columns.size());
     std::string cell;
-    // Stored row by row, so the text of row r and column c lies at r * 10 + c: row 3, column 2 is
-    // entry 32. The bare loop reads them in this order with a running index, which holds only
-    // while the source offers exactly kColumns columns.
+    // Stored row by row, so the text of row r and column c lies at r * columns.size() + c: with
+    // ten columns, row 3, column 2 is entry 32. The bare loop walks the same columns in this
+    // order with a running index.
     for (int r = 0; r < kRows; ++r)
         for (const TExportColumn& column : columns) {
             source->CellText(r, column.index, cell);
@@ -95,12 +107,12 @@
         format_set_num_format(format, "@");
         // Row numbers start at 0 here: the captions go to row 1 and the records start at row 2,
         // leaving row 0 empty. The UTF-8 temporary lives until the call returns.
-        for (int c = 0; c < kColumns; ++c)
+        for (size_t c = 0; c < columns.size(); ++c)
             worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c),
-                                   columns[static_cast<size_t>(c)].caption.toUtf8().constData(), format);
+                                   columns[c].caption.toUtf8().constData(), format);
         size_t i = 0;
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
+            for (size_t c = 0; c < columns.size(); ++c)
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 2), static_cast<lxw_col_t>(c),
                                        texts[i++].c_str(), format);
         // The library assembles and writes the file on closing, so this belongs inside the timed
@@ -115,10 +127,10 @@
     std::filesystem::remove(exportFile);
     std::filesystem::remove(bareFile);
 
-    // A bare loop of 2 seconds leaves the export 3 seconds.
     const double ratio = ours / bare;
+    const bool met = ratio <= kMaxRatio;
     std::printf("export of %d records x %d columns to .xlsx: %.3f s; bare library loop: %.3f s\n", kRows,
                 kColumns, ours, bare);
-    std::printf("FIGURE export_xlsx_ratio %.3f x <=1.5%s\n", ratio, ratio <= 1.5 ? "" : "  MISSED");
-    return ratio <= 1.5 ? 0 : 1;
+    std::printf("FIGURE export_xlsx_ratio %.3f x <=%g%s\n", ratio, kMaxRatio, met ? "" : "  MISSED");
+    return met ? 0 : 1;
 }
